The identity overlay takes its size once, when it is shown. If the screen under it is resized while the question is still open, the dimming no longer matches the screen, and the panel sits off centre or runs past the edge. On a very short screen, the panel can also start above the top edge, taking the cancel button with it.

While the question waits for an answer, the overlay should keep covering its screen, with the panel centred and narrowed as needed. On short screens the panel should become more compact, and its top should stay visible. The usual phone sizes must look as they do today.

The overlay is measured at two moments. The constructor gives `m_identityBackView` a fixed width of `qMin(300, Screen::width() - 40)`, calls `adjustSize()` and centres it. Then `show()` reparents the overlay to its host, copies the host's width and height into `setGeometry`, and centres the panel again with the same formula. After that, nothing in `show()` reacts to the host changing size, because the overlay is a plain child widget with no layout around it.

The window itself can change size: `AppWindow` has `setScreenSize` and its own `resizeEvent`. Overlays registered through `addOverlay` are documented to cover the whole window, but this one is parented straight to the visible controller's view or the key window. It therefore has to look after its own size. The class comment says that it covers the whole screen, and today that only holds until the first resize.

A concrete case is a host of 320 by 568 that grows to 414 by 736 while the question is open. Under the present lines the overlay stays at 320 by 568, so a strip 94 wide on the right and 168 high at the bottom is left without dimming. The panel also keeps its width of 280 and its old centre. With the new lines the overlay becomes 414 by 736, and the panel becomes 300 wide and starts at x = 57.

Shrinking is worse. On a screen 375 wide the panel is 300 wide and starts at x = 37, so its right edge is at 337. If the host shrinks to 320, that edge lies outside the host. Moving the panel alone would give x = 10, which squeezes the side margin below the 20 that the width formula intends. The width has to be computed again along with the position, which gives 280 at x = 20.

Height has a related weakness. The vertical position is `(height() - m_identityBackView->height()) / 2` with no lower bound, so a panel taller than the overlay gets a negative y. The cancel button is the first item in the panel's layout, which means it is the first thing to leave the screen. That is the wrong part to lose, because it is the way out of the question.

I therefore want one function that takes the panel and the size of the screen, and does everything: width, density, height and position. The constructor and `show()` both call it, and so does the resize handling. This replaces two copies of the centring formula, and it means a size reached by resizing gives the same panel as the same size at the start.

For short screens I prefer tightening the panel to putting its content in a scroll area. There are only two choices, and a person should see both at once. The fixed vertical parts of the panel today are 6 + 36 + 6 + 22 + 70 + 14 + 70 + 24 = 248, plus the heights of the title and the hint. The compact values bring that to 6 + 36 + 2 + 10 + 56 + 8 + 56 + 12 = 186, which saves 62 without touching any font or text. The buttons' inner margin drops from 10 to 4, so their two labels keep 48 of height between the margins, against 50 today.

The choice between the two densities should rest on the measured height, not on a fixed screen height, since the label heights depend on the font. The function always applies the regular metrics first, measures, and switches to the compact ones only if the panel does not fit with a margin of 20 above and below. Because it starts from the regular metrics every time, a screen that grows back gets the roomy panel again, and no earlier state can influence the result. Take a screen of 375 by 280: the limit is 240, the regular panel is at least 248 high, so the compact one is used and has 54 left for the title and the hint.

If even the compact panel is too tall, y is bounded below by 0. The lower end is then cut off, but the cancel button stays in reach. The width gets a lower bound of 0 as well, so that an extremely narrow host does not hand a negative value to `setFixedWidth`.

For noticing the resize, overriding `resizeEvent` in the class would need a new declaration, and it would report the overlay's own size rather than the host's, which is the one that changes. A small event filter on the host fits better. It can live in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals. It is a child of the overlay, so it goes away with it, and Qt drops the filter when the object is destroyed. By the time a widget receives its `QEvent::Resize`, its new size is already set, so reading the host's width and height inside the filter is safe.

The filter should only act when the watched widget is still the overlay's parent. If `show()` ran a second time with another host, the filter on the earlier host would otherwise keep firing. On the same host a second filter merely repeats the same calculation. The filter must also never swallow the event, because the host and its own layout need it, so it passes on to `QObject::eventFilter`.

The exit needs care. Once the question is answered or closed, the overlay probably plays a short animation before it is deleted, and putting its geometry back to 0, 0 in the middle of a slide would make it jump. The resize callback therefore does nothing when `m_finished` is set. The direct call in `show()` stays unconditional, as it is now.

One detail of Qt's layouts matters here. Changing a `QSpacerItem` that already sits in a layout does not invalidate the cached size hint, and invalidating the inner layout does not clear the outer layout's cache either. Both have to be invalidated before `adjustSize()`, otherwise the panel would keep its previous height. The spacers also need their fixed vertical policy passed again, since the default arguments of `changeSize` would make them stretchable. The inner layout gets an object name so that the function can find it, and the identity buttons can be found by the name that their style sheet already uses.

A test should show the overlay, resize the host, and check that the overlay's size equals the host's and that the panel is centred with the expected width, both growing and shrinking. It should also cover a short host, where the buttons become 56 high and the panel's y is not negative, and then a return to a tall host, where they are 70 again. A last check is that 320 by 568, 375 by 667 and 414 by 736 still give 70-high buttons and the panel widths 280, 300 and 300.

@@ -8,16 +8,35 @@
 #include "platform/viewcontroller.h"
 #include "platform/window.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace LVSignIn;
 
 namespace {
+
+// The panel's width where the screen has room for it, and what it leaves free between itself and the screen's edges.
+constexpr int panelWidth = 300;
+constexpr int panelMargin = 20;
+
+// The vertical measures of the panel that give way when the screen is short.
+struct PanelMetrics
+{
+    int hintGap;        // between the title and the hint
+    int choicesGap;     // between the hint and the first button
+    int buttonGap;      // between the two buttons
+    int bottomMargin;
+    int buttonHeight;
+    int buttonMargin;   // above and below a button's texts
+};
+constexpr PanelMetrics regularMetrics{6, 22, 14, 24, 70, 10};
+constexpr PanelMetrics compactMetrics{2, 10, 8, 12, 56, 4};
 
 QPushButton *identityButton(const QString &title, const QString &detail, int tag, QWidget *parent)
 {
@@ -26,7 +45,7 @@
     button->setAccessibleName(title);
     button->setAccessibleDescription(detail);
     ViewTags::setTag(button, tag);
-    button->setFixedHeight(70);
+    button->setFixedHeight(regularMetrics.buttonHeight);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("#identityButton{border:1px solid rgb(246,98,72);border-radius:6px;"
                                          "background:white;}"
@@ -44,13 +63,77 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     auto *layout = new QVBoxLayout(button);
-    layout->setContentsMargins(8, 10, 8, 10);
+    layout->setContentsMargins(8, regularMetrics.buttonMargin, 8, regularMetrics.buttonMargin);
     layout->setSpacing(2);
     layout->addWidget(name);
     layout->addWidget(line);
     return button;
 }
 
+void applyMetrics(QWidget *panel, const PanelMetrics &metrics)
+{
+    const auto buttons = panel->findChildren<QPushButton *>(QStringLiteral("identityButton"));
+    for (QPushButton *button : buttons) {
+        button->setFixedHeight(metrics.buttonHeight);
+        QMargins margins = button->layout()->contentsMargins();
+        margins.setTop(metrics.buttonMargin);
+        margins.setBottom(metrics.buttonMargin);
+        button->layout()->setContentsMargins(margins);
+    }
+    // The content's spacers, from top to bottom.
+    const int gaps[] = {metrics.hintGap, metrics.choicesGap, metrics.buttonGap};
+    int gap = 0;
+    auto *content = panel->findChild<QVBoxLayout *>(QStringLiteral("identityContent"));
+    for (int i = 0; i < content->count(); ++i) {
+        if (QSpacerItem *spacer = content->itemAt(i)->spacerItem())
+            spacer->changeSize(0, gaps[gap++], QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    QMargins margins = panel->layout()->contentsMargins();
+    margins.setBottom(metrics.bottomMargin);
+    panel->layout()->setContentsMargins(margins);
+    // Each layout keeps its own size hint: both have to forget it before the panel is measured.
+    content->invalidate();
+    panel->layout()->invalidate();
+}
+
+// Fits the panel to the screen it lies over and centres it there. It always starts from the regular measures, so that
+// a screen that grows back gets the roomy panel again.
+void fitPanel(QWidget *panel, const QSize &screen)
+{
+    panel->setFixedWidth(qBound(0, screen.width() - 2 * panelMargin, panelWidth));
+    applyMetrics(panel, regularMetrics);
+    panel->adjustSize();
+    if (panel->height() > screen.height() - 2 * panelMargin) {
+        applyMetrics(panel, compactMetrics);
+        panel->adjustSize();
+    }
+    // A screen too short even so cuts off the lower end: the cancel button at the top stays in reach.
+    panel->move((screen.width() - panel->width()) / 2, qMax(0, (screen.height() - panel->height()) / 2));
+}
+
+// Tells when the widget that holds the overlay changes its size. It goes with the overlay.
+class HostSizeWatch : public QObject
+{
+public:
+    HostSizeWatch(QWidget *host, QWidget *overlay, std::function<void()> resized)
+        : QObject(overlay), m_overlay(overlay), m_resized(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    std::function<void()> m_resized;
+};
+
 } // namespace
 
 LVSignInIdentifyView::LVSignInIdentifyView(QWidget *parent)
@@ -63,7 +146,6 @@
     m_identityBackView->setObjectName(QStringLiteral("identityBackView"));
     m_identityBackView->setAttribute(Qt::WA_StyledBackground);
     m_identityBackView->setStyleSheet(QStringLiteral("#identityBackView{background:white;border-radius:10px;}"));
-    m_identityBackView->setFixedWidth(qMin(300, Screen::width() - 40));
 
     auto *title = new QLabel(QStringLiteral("选择您的身份"), m_identityBackView);
     title->setFont(Fonts::system(18, QFont::DemiBold));
@@ -81,22 +163,22 @@
     m_cancelButton->setFixedSize(36, 36);
 
     auto *layout = new QVBoxLayout(m_identityBackView);
-    layout->setContentsMargins(20, 6, 6, 24);
+    layout->setContentsMargins(20, 6, 6, regularMetrics.bottomMargin);
     layout->setSpacing(0);
     layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
     auto *inner = new QVBoxLayout;
+    inner->setObjectName(QStringLiteral("identityContent"));
     inner->setContentsMargins(0, 0, 14, 0);
     inner->setSpacing(0);
     inner->addWidget(title);
-    inner->addSpacing(6);
+    inner->addSpacing(regularMetrics.hintGap);
     inner->addWidget(hint);
-    inner->addSpacing(22);
+    inner->addSpacing(regularMetrics.choicesGap);
     inner->addWidget(m_photographerBtn);
-    inner->addSpacing(14);
+    inner->addSpacing(regularMetrics.buttonGap);
     inner->addWidget(m_enthusiastsBtn);
     layout->addLayout(inner);
-    m_identityBackView->adjustSize();
-    m_identityBackView->move((width() - m_identityBackView->width()) / 2, (height() - m_identityBackView->height()) / 2);
+    fitPanel(m_identityBackView, size());
 
     connect(m_photographerBtn, &QPushButton::clicked, this, [this] { selectedIdentity(m_photographerBtn); });
     connect(m_enthusiastsBtn, &QPushButton::clicked, this, [this] { selectedIdentity(m_enthusiastsBtn); });
@@ -118,9 +200,16 @@
         return;
     }
     setParent(host);
-    setGeometry(0, 0, host->width(), host->height());
-    m_identityBackView->move((width() - m_identityBackView->width()) / 2,
-                             (height() - m_identityBackView->height()) / 2);
+    const auto fillHost = [this] {
+        setGeometry(0, 0, parentWidget()->width(), parentWidget()->height());
+        fitPanel(m_identityBackView, size());
+    };
+    fillHost();
+    // The overlay follows its host until it is answered or closed; its exit then plays undisturbed.
+    new HostSizeWatch(host, this, [this, fillHost] {
+        if (!m_finished)
+            fillHost();
+    });
     QWidget::show();
     raise();
     // Nothing under the question takes a press until it is answered or closed.
